When `UseDisplayValues` is off and `QuoteStringValues` is on, the CSV export leaves a formula's text result unquoted, although a plain string cell with the same content is quoted. With display values on, that same formula is quoted. A result such as 00123 therefore goes out looking like a number, and a program that reads the file can drop its leading zeros. A formula whose current result is a string should count as text in both export modes. Plain strings, numeric results and files written with display values should come out as they do today.

`WriteCell` works out two things for a cell that exists: the characters to write, which go into `text_`, and whether they stand for a text, which goes into `isText`. The second answer matters because `needsQuotes` starts with `settings_.Export.QuoteStringValues && isText`. If `isText` is wrong, a field that holds no line break, separator or quote goes out bare even though the user asked for texts to be quoted.

The two branches answer the text question differently. With `UseDisplayValues` on, a cell is text if its type is `cdtString`, if the number format reports `IsText` as `bTrue`, or if it is a formula whose value holds a `std::string`. The comment there says outright that a string result counts as text even when the cell's own type is not a string. With `UseDisplayValues` off, the whole test is `cell->DataType() == cdtString`. A formula cell has the type `cdtFormula`, so that comparison is false whatever the formula returns.

Take a formula whose result is the string 00123, with `QuoteStringValues` on and `UseDisplayValues` off. I expect `AsString` to give the result's characters for a formula, though that still has to be checked in the cell class. `isText` is then false under the present lines, none of the content conditions apply, and the field is written as 00123 without quotes. A string cell holding 00123 gets `isText` true and is written as "00123". Under the new lines `isText` is true for the formula too, so both cells give "00123". A spreadsheet that guesses types probably turns the bare form into the number 123.

A formula that returns the number 12.5 shows the other side. Its value holds a double, not a string, so `isText` stays false in the value mode and the field is written bare, provided its characters contain no separator, quote or line break. The rule has to look at the kind of the result, and treating every formula as text would be wrong because it would put quotes around numbers.

The smallest repair would be to copy the formula check into the second branch. I decide against it because that duplication is how the two modes came to disagree: the rule about the cell's value sits inside the branch that deals with display text. Whether a value is a text does not depend on the form in which it is exported. I therefore put the rule in one file-local function, `HoldsText`, and let both modes ask it. A second local function, `ReadCSVField`, fills the text and returns the answer, so `WriteCell` no longer carries the mode distinction itself and only decides about separators and quotes.

The display mode keeps one extra condition, because `shown.IsText` is a statement about the formatted result. A format can show a numeric value as text, and such a cell has no string value for `HoldsText` to find. I keep that condition in the display path only, where a format result exists. The combined answer there is an or of the same three conditions as today, so it does not change for any cell. Testing `IsText` first also means that the formula's value is fetched only when the format has not already settled the question, as now.

Some edges need care. `AsFormula` returns a pointer, and the present code tests it before use, so `HoldsText` does the same and answers false when there is none. Blank positions still return before any of this runs. In the value mode a formula cell now costs one call to `Value`, which the display mode may already make, so I see no new kind of work in it. `TVariant::IsString` asks the same question as the `std::holds_alternative` call on the inner variant and reads more directly.

Both helpers can stay local to this source file, because they need only the public readers of the cell, the formula and the number format result. No declaration changes, and `text_` remains the scratch member that is filled for each cell. I include the formula and number format headers directly, since the helpers name types from both, and I extend the opening comment so that it states the rule.

A test should write the same formula with the string result 00123 in both modes with `QuoteStringValues` on, and expect the quoted field each time. Next to it belong a formula with a numeric result, which stays bare in the value mode, and a plain string, which stays quoted. The string formula with `QuoteStringValues` off should also be pinned as bare, because the setting still decides whether being a text is a reason for quotes.

@@ -2,12 +2,16 @@
  * Writes a table area as comma-separated text. The writer copies the process's CSV settings when
  * it is made, so later changes to them do not affect a save already under way. For each table, a
  * table-view writer encodes the quote and separator characters as UTF-8 strings once. It then
- * writes cell by cell, and for each cell decides whether the text goes inside quotes.
+ * writes cell by cell, and for each cell decides whether the text goes inside quotes. A string and
+ * a formula with a string result count as text alike, whether cells are written as shown or as
+ * their value.
  */
 #include "formats/csv_writer.h"
 
 #include "formats/text_encoding.h"
 #include "model/cell.h"
+#include "model/formula.h"
+#include "model/number_format.h"
 #include "model/table_view.h"
 
 namespace vantor {
@@ -31,29 +35,42 @@
   enumBlankCellsInTheEndOfLine_ = false;
 }
 
+namespace {
+
+// Whether the cell's value is a text: a string, or a formula whose current result is a string,
+// even though the cell's own data type is then not a string.
+bool HoldsText(const TSpreadSheetCell& cell) {
+  if (cell.DataType() == cdtString) return true;
+  if (!cell.IsFormula()) return false;
+  const TSpreadSheetCustomFormula* formula = cell.AsFormula();
+  return formula && formula->Value().IsString();
+}
+
+// Puts the characters of the cell's field into `text`, not yet quoted, and returns whether they
+// stand for a text.
+bool ReadCSVField(const TSpreadSheetCell& cell, bool useDisplayValues, std::string& text) {
+  if (!useDisplayValues) {
+    text = cell.AsString();
+    return HoldsText(cell);
+  }
+  const TSpreadSheetNumberFormatResult shown = cell.ExportValue();
+  text = shown.Text;
+  // A number format can show a value of another kind as text.
+  return shown.IsText == bTrue || HoldsText(cell);
+}
+
+}  // namespace
+
 void TSpreadSheetCSVTableViewWriter::WriteCell(int, int column, TSpreadSheetCell* cell) {
   // The separator comes before every cell except the first column of the area, blank ones
   // included, so columns keep their places: cells "a", none, "c" give a,,c.
   if (column > Area().Left) StreamWriter().Write(separator_);
   if (!cell) return;
 
-  bool isText;
-  if (settings_.Export.UseDisplayValues) {
-    const TSpreadSheetNumberFormatResult shown = cell->ExportValue();
-    text_ = shown.Text;
-    // A formula whose result is a string counts as text even when the cell's own data type is not
-    // a string.
-    isText = cell->DataType() == cdtString || shown.IsText == bTrue;
-    if (!isText && cell->IsFormula())
-      if (const TSpreadSheetCustomFormula* formula = cell->AsFormula())
-        isText = std::holds_alternative<std::string>(formula->Value().Value());
-  } else {
-    text_ = cell->AsString();
-    isText = cell->DataType() == cdtString;
-  }
+  const bool isText = ReadCSVField(*cell, settings_.Export.UseDisplayValues, text_);
 
-  // A text holding the quote is enclosed too, so that every file written reads back to the
-  // same texts.
+  // QuoteStringValues encloses the fields that stand for a text, in both export modes. A text
+  // holding the quote is enclosed too, so that every file written reads back to the same texts.
   const bool needsQuotes = (settings_.Export.QuoteStringValues && isText) ||
                            text_.find_first_of("\r\n") != std::string::npos ||
                            text_.find(separator_) != std::string::npos ||
